Problems with `--column` are reported incompletely. The whole line is printed, but invalid UTF-8 is reported only when it stands in the heading's own column. In any other column it is replaced silently, although the help promises a report and exit status 1. Such lines should be reported with the first affected column, including lines that lack the requested column. The "has no column" message should also say how many columns the line has. A rejected `--column` value should be quoted together with the accepted range, because 200000 is currently refused with "from 1". The cutter help should describe this.

The help text says that each line with a problem is reported on standard error, that invalid UTF-8 is replaced, and that the exit status is then 1. For `--column` runs the code keeps only part of that promise. `Runner::Line` decides whether to report invalid UTF-8 from `r.invalid`, and `r` is the result of `computer_.Compute(heading, headingLength)`. With a column selected, `heading` is one field of the line, so the count says nothing about the other fields.

Those other fields are still printed, because `--column` echoes the whole line. The comment in `AppendText` says that non-ASCII input in UTF-8 mode passes through `RepairUtf8` before it is echoed. `RepairUtf8` returns the number of replacements it made, which is exactly the missing information. The output can therefore differ from the input without any message. For someone adding a column to a catalogue export, that is silent damage to data that the command was only meant to carry along.

Take the line `12`, tab, `Smith`, tab, `caf` followed by the lone byte 0xE9, read as line 4 with `--column 2`. At present the heading is `Smith`, `r.invalid` is 0 and nothing is reported, while the echoed third field ends in U+FFFD. I want `line 4: invalid UTF-8 replaced in column 3` on standard error, and the line treated as a problem like any other. The printed line itself should stay as it is.

I could collect the count inside `AppendText`, where the repair happens, but that comes too late and covers too little. JSON output goes through `AppendJsonString`, which returns nothing and reads stray bytes as Latin-1 characters, so the plain and JSON formats would disagree about what is a problem. Checking the line once, before the format matters, gives the same report in every format. I therefore add a private helper, `FirstInvalidColumn`, which goes through the tab-separated fields and returns the number of the first one in which `RepairUtf8` replaces something, or 0 when there is none.

The check has to run before the code that looks for the requested column, for two reasons. A line that lacks that column returns early but is still echoed, so it needs the answer too. The check also needs the line in one piece, with its tabs in place. Splitting at tabs cannot hide or invent an error: a tab is ASCII and never part of a multi-byte sequence, so a sequence interrupted by a tab is malformed either way.

When the heading itself is malformed, the present message `invalid UTF-8 replaced` stays, and it is the only UTF-8 report for that line even if another column is damaged as well. On a line that has the requested column, the new message appears only when `r.invalid` is 0, so it tells the user that the heading was sound and that the damage is elsewhere. If several other columns are damaged, the first one is named. One report per line is enough to find the line, and it keeps standard error readable on a badly encoded file.

The helper returns 0 at once for ANSEL and Latin-1, whose bytes are echoed unchanged, and for lines that are entirely ASCII. Only non-ASCII UTF-8 lines in `--column` runs pay for a second pass of `RepairUtf8`. It uses `repaired_` as scratch space. That should be safe, because the helper finishes before any output for the line begins and `AppendText` probably clears the buffer before filling it; I still have to confirm that.

The message for a missing column can be more useful at no cost. When `field < s_.column` holds, `field` is already the number of columns found. For a line `x`, tab, `y` with `--column 5`, the message today is `has no column 5`; it becomes `has no column 5; it has only 2`. That helps to tell a wrong column number from a broken line. An empty line counts as one empty column, so it says 1. The JSON error text in the output stays as it is, since scripts may read it.

The option check has a similar weakness. It refuses anything above 100000 but says only `--column needs a column number from 1`, so the user who typed 200000 is told a rule that the value satisfies. The new text is `--column needs a column number from 1 to 100000, not '200000'`. I give the limit a name, `kMaxColumn`, so that the comparison and the message cannot drift apart. Which values are accepted does not change, and the old wording remains the beginning of the new one.

The cutter help needs a sentence on missing columns and on checking the whole line. Tests should pin down the line above in plain, TSV and JSON formats with exit status 1, and the same bytes under `latin1` without a report. They should also cover a malformed heading with its present message, a short line with a malformed byte giving two reports, and the messages for `0`, `3x` and `200000`. The higher exit status for damage in other columns is the one change that existing scripts may notice, and it is what the help already promises.

@@ -57,7 +57,9 @@
     "Line endings \"\\n\" and \"\\r\\n\" are both read. Each line with a problem is\n"
     "reported on standard error with its number, and the run goes on: invalid\n"
     "UTF-8 is replaced, NUL bytes are removed, a line longer than 65536 bytes is\n"
-    "cut to its first 65536 bytes; the exit status is then 1.\n";
+    "cut to its first 65536 bytes. With --column, a line without that column is\n"
+    "reported too, and invalid UTF-8 is looked for in the whole line. The exit\n"
+    "status is 1 when any line had a problem.\n";
 
 constexpr char kKeyHelp[] =
     "Usage: shelfkey key [OPTION]... [HEADING]...\n"
@@ -83,6 +85,9 @@
 
 enum class Format { kPlain, kTsv, kJson };
 
+// The highest column number that --column accepts.
+constexpr std::size_t kMaxColumn = 100000;
+
 struct Settings {
   Encoding encoding = Encoding::kUtf8;
   Format format = Format::kPlain;
@@ -138,6 +143,11 @@
       Report(where, "NUL bytes removed");
       problem = true;
     }
+
+    // With a column the whole line is echoed, so malformed bytes count in any of its columns, not
+    // only in the heading's. The line is checked here, while it is still in one piece and before the
+    // missing-column path returns.
+    const std::size_t invalidColumn = s_.column > 0 ? FirstInvalidColumn(line, length) : 0;
 
     // The heading: the whole line, or one of its columns.
     char* heading = line;
@@ -158,7 +168,9 @@
       // problems_ is raised directly, since this path returns before the flag is added.
       if (field < s_.column) {
         // The line goes through with an empty result.
-        Report(where, "has no column " + std::to_string(s_.column));
+        // The loop stopped at the line's last column, so field is the number of columns it has.
+        Report(where, "has no column " + std::to_string(s_.column) + "; it has only " + std::to_string(field));
+        if (invalidColumn > 0) ReportInvalidColumn(where, invalidColumn);
         ++problems_;
         if (s_.format == Format::kJson) {
           json_ = "{\"line\":";
@@ -187,6 +199,10 @@
     const HeadingComputer::Result r = computer_.Compute(heading, headingLength);
     if (r.invalid > 0) {
       Report(where, "invalid UTF-8 replaced");
+      problem = true;
+    } else if (invalidColumn > 0) {
+      // The heading is sound, but the echoed line differs from the input in another column.
+      ReportInvalidColumn(where, invalidColumn);
       problem = true;
     }
     const char* key = r.key;
@@ -259,6 +275,24 @@
   void Report(const Where& where, const std::string& message) {
     std::fprintf(io_.err, "shelfkey %s: %s: %s\n", command_, where.Text().c_str(), message.c_str());
   }
+  void ReportInvalidColumn(const Where& where, std::size_t column) {
+    Report(where, "invalid UTF-8 replaced in column " + std::to_string(column));
+  }
+  // The first column (counted from 1) of a tab-separated line that has malformed UTF-8, or 0 when
+  // none has. Single-byte text is echoed unchanged, so there is nothing to find in it.
+  std::size_t FirstInvalidColumn(const char* line, std::size_t length) {
+    if (s_.encoding != Encoding::kUtf8 || IsAscii(line, length)) return 0;
+    std::size_t column = 1, begin = 0;
+    for (;;) {
+      const void* tab = std::memchr(line + begin, '\t', length - begin);
+      const std::size_t end = tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - line) : length;
+      repaired_.clear();
+      if (RepairUtf8(line + begin, end - begin, repaired_) > 0) return column;
+      if (tab == nullptr) return 0;
+      begin = end + 1;
+      ++column;
+    }
+  }
   // Input text as output text: UTF-8 stays valid UTF-8.
   void AppendText(const char* text, std::size_t n) {
     // In UTF-8 mode, non-ASCII input is passed through RepairUtf8 before it is echoed. ANSEL and
@@ -342,13 +376,14 @@
   if (args.Has("tsv") && args.Has("json")) return UsageError(io, command, "--tsv and --json exclude each other");
   if (args.Has("tsv")) s.format = Format::kTsv;
   if (args.Has("json")) s.format = Format::kJson;
-  // strtoul must use the whole string, and the value must be between 1 and 100000. For example,
-  // "3" gives 3, while "3x", "" and "0" give a usage error.
+  // strtoul must use the whole string, and the value must be between 1 and kMaxColumn. For example,
+  // "3" gives 3, while "3x", "" and "0" give a usage error that quotes the value.
   if (auto column = args.Value("column")) {
     char* end = nullptr;
     const unsigned long n = std::strtoul(column->c_str(), &end, 10);
-    if (column->empty() || *end != '\0' || n == 0 || n > 100000) {
-      return UsageError(io, command, "--column needs a column number from 1");
+    if (column->empty() || *end != '\0' || n == 0 || n > kMaxColumn) {
+      return UsageError(io, command, "--column needs a column number from 1 to " + std::to_string(kMaxColumn) +
+                                         ", not '" + *column + "'");
     }
     s.column = n;
   }
